When listed animation files are combined into a skeleton, the 255-marker limit is checked against a sum that is too high. It includes the markers of sequences whose id an earlier skeleton already holds, although the merge drops those sequences and copies none of their markers. A file that mostly overrides existing sequences can therefore be left out, together with the files it lists, even though the result would fit. The check should count the markers that the merge really takes over. The limit, the log texts and the signature of MdlCombineAnimFiles must stay as they are.

The marker limit exists because a combined sequence record stores its marker range in two bytes, s[13] and s[14], and MdlBuildCombinedSequences fills them from a running total. If that total passed 255, the stored range would be wrong. MdlCombineAnimFiles therefore refuses a file when the markers of the listed skeletons plus those of the new one exceed MDL_COMBINE_MAX_MARKERS. The limit is right, but the number compared with it is not the number the merge produces.

OwnMarkers walks a skeleton's records, skips those with a nonzero first byte and adds up MarkerRange for the rest. Its comment admits that it counts before records that lose their id to an earlier skeleton are dropped, so the sum can be higher than what is copied. MdlCombineSequences later removes an entry when the entry kept before it has the same id but comes from another skeleton. Such an entry never reaches the two builders, so its markers take no space in the output.

Suppose the list holds one skeleton with 200 markers, and a file with 60 markers is considered. Of these 60, 40 belong to sequences whose ids the first skeleton already has. Today the sum is 200 + 60 = 260, which is above 255, so the file is logged as having too many markers and released. The merge would have copied only 200 + 20 = 220. With the corrected count the comparison is 220 against 255, and the file joins.

The error also persists after a file has joined, because the losing markers of every listed skeleton are counted again for each later candidate. Take a list with 200 markers and a joined file whose 50 markers all lose their ids. The next file brings 10 markers under new ids. The present sum is 260 and the file is refused, while the merge would hold 210. The correction therefore has to apply to the skeletons already in the list as well as to the candidate.

An exact count is cheap because of the order of precedence. The earliest skeleton wins an id, and files are only appended to the list. A new file can therefore never take an id from a skeleton before it, and what earlier skeletons contribute is fixed once they have joined. The new total is the old total plus the markers of those candidate records whose id is not yet held. I need to remember only a running marker total and the set of held ids.

One alternative is to append the candidate, run MdlCombineSequences on the whole list and add up the ranges, then take the candidate out again on failure. That reuses the real rule, but it rebuilds and sorts all entries for every listed file, and the list would briefly contain a skeleton that may have to be released. A small class, CMergeTally, with MarkersWith for the question and Join for the update, avoids both. It keeps the ids in an ascending TArray and searches them with std::binary_search from the algorithm header that the file already includes.

The tally must follow the merge's rule exactly. Two records with the same id inside one skeleton both survive in MdlCombineSequences, because the positions are equal. MarkersWith therefore tests ids only against skeletons that joined earlier, and both records count. Join computes the new total before it adds the skeleton's own ids. In the opposite order, the skeleton would appear to lose all its ids to itself and contribute nothing.

A sequence whose range is empty or does not fit its skeleton's markers stays in the merge without markers, and it still holds its id against later skeletons. The tally does the same: MarkerRange gives 0 for it, but its id is recorded. A record played from another file is skipped by the merge, so it must neither count nor claim an id. I put that test in a helper, OwnSequence, which both the tally and MdlCombineSequences use, so the two cannot disagree about which records take part.

The tally has to live for a whole combination, including nested lists. At present MdlCombineAnimFiles calls itself for each joined file, and its declared signature has no room for such state. Rebuilding the tally from the list at every level would work, but it would repeat the walk over all skeletons for each nested file. I prefer an internal CombineListed that recurses with a Combination record holding the signatures, the output arrays and the tally. MdlCombineAnimFiles becomes the entry point that fills this record.

The entry point first passes every skeleton already in the caller's list to Join, in list order. The expansion in mdlbloatskel.cpp hands over its own list and then merges that same list, so whatever is already there wins ids and uses markers. Starting with an empty tally would allow too much. The parameter top is needed only for the recursive call that goes away, so I leave it unnamed in the definition and callers compile as before. The result remains 1, also when there is no list chunk.

The comparisons with the model signature, the animation count and the vis signature keep their order and messages, and the marker test still comes last. A refused file still goes through the failed to combine message and is released. An accepted one is recorded in the tally just before it enters the list, so the nested call already sees its ids. MDL_COMBINE_MAX_MARKERS still compares with greater than, so exactly 255 markers remain acceptable.

The new count is never below what the builders write, which is what the byte ranges rely on. The merge can hold fewer entries than the tally assumes only when MdlCombineSequences cuts the list at MAX_SEQUENCES, and that lowers the copied markers. The count errs on the safe side there, and I see no reason to model the cut, since it depends on the complete sorted list. The comments on the limit should say that it now rests on the tally.

Combinations in which no file is refused for its markers today come out the same, because the new count is at most the old one for the same list. Where a file used to be refused, the outcome can change further down. The file now joins in its listed position, its own list is followed, it can win ids over later files, and its markers reduce the room for them. A later file that used to fit may then be refused, which is the same listed order of precedence that the merge already applies.

A test should pin the case with 200 markers and 60 more of which 40 lose, expecting a join and 220 combined markers, and the same case with all ids new, expecting refusal at 260. It should also cover a total of exactly 255 and a repeated id within one skeleton that counts twice. A chain through a nested list would show that the tally carries across levels. Comparing the marker count from MdlBuildCombinedMarkers with the sum of the byte ranges in the combined sequences would confirm that both builders still agree.

@@ -7,7 +7,9 @@
 // (lists may name each other in a circle), a name must be an archive file id (the
 // expansion names the model by its id, so a disk path has nothing to be relative to),
 // and a file that would take the combination past 256 skeletons or 255 markers, whose
-// byte-wide indices could not name them, is left out with a log.
+// byte-wide indices could not name them, is left out with a log. Markers count as the
+// merge copies them: a sequence whose id an earlier skeleton holds is dropped there and
+// brings none.
 #include <algorithm>
 #include "engine/model/mdlbloat.h"
 #include "engine/model/model_local.h"
@@ -20,9 +22,10 @@
 namespace {
 
 // Collects the skeletons of listed animation files and merges their sequences and markers.
-// MdlCombineAnimFiles opens each listed file, has MdlValidateSkeletonChunk set pointers into its
-// expanded skeleton, compares it with the model and appends it to the list, then calls itself for
-// that file's own list. MdlCombineSequences flattens the list into SeqInfo entries, and the two
+// MdlCombineAnimFiles hands the model's list to CombineListed, which opens each listed file, has
+// MdlValidateSkeletonChunk set pointers into its expanded skeleton, compares it with the model,
+// asks the CMergeTally whether its markers still fit and appends it to the list, then calls itself
+// for that file's own list. MdlCombineSequences flattens the list into SeqInfo entries, and the two
 // build functions must both run over that same merge, since marker positions follow its order. The
 // entries point into the list and the skeletons into locked file data, so the list must not change
 // and no skeleton be released until the builders are done.
@@ -43,19 +46,62 @@
     return first <= end && end <= markerCount ? (unsigned)(end - first) : 0;
 }
 
-// The markers the skeleton's own sequences copy into a combination.
-unsigned OwnMarkers (const PartialSkeleton & skeleton) {
-    // Counted before records that lose their id to an earlier skeleton are dropped, so the sum can
-    // be higher than what the merge copies, but not lower.
-    unsigned total = 0;
+// The record of a sequence, or null when its nonzero first byte marks it as played from another
+// file. The tally below and MdlCombineSequences both go by this, so they see the same records.
+const uint8_t * OwnSequence (const PartialSkeleton & skeleton, uint32_t index) {
+    const uint8_t * sequence = skeleton.sequences + (size_t)index * MDL_SEQUENCE_BYTES;
+    return sequence[0] ? nullptr : sequence;
+}
+
+// Foretells how many markers the merge of a growing list of skeletons copies, without merging.
+// The earliest skeleton wins an id and skeletons are only ever appended, so what the joined ones
+// bring is settled: a new one adds the markers of those sequences whose ids none of them holds.
+// The skeletons must join in list order. When MdlCombineSequences cuts the merge at
+// MAX_SEQUENCES, the count is higher than what is copied, but it is never lower.
+class CMergeTally {
+public:
+    // The markers of the merge if this skeleton joined next.
+    unsigned MarkersWith (const PartialSkeleton & skeleton) const;
+    // Takes the skeleton in: its markers count from now on and its ids are held.
+    void     Join (const PartialSkeleton & skeleton);
+
+private:
+    bool Holds (uint32_t id) const {
+        return std::binary_search(m_ids.Ptr(), m_ids.Ptr() + m_ids.Count(), id);
+    }
+
+    TArray<uint32_t> m_ids;            // held by the joined skeletons: ascending, each once
+    unsigned         m_markers = 0;
+};
+
+unsigned CMergeTally::MarkersWith (const PartialSkeleton & skeleton) const {
+    unsigned total = m_markers;
     for (uint32_t i = 0; i < skeleton.sequenceCount; ++i) {
-        const uint8_t * sequence = skeleton.sequences + (size_t)i * MDL_SEQUENCE_BYTES;
-        // A nonzero first byte marks a sequence played from another file; MdlCombineSequences
-        // skips the same records.
-        if (!sequence[0])
+        const uint8_t * sequence = OwnSequence(skeleton, i);
+        // Only ids of earlier skeletons are tested. An id that stands twice in this skeleton counts
+        // twice, as the merge keeps both records.
+        if (sequence && !Holds(MdlU32(sequence + 1)))
             total += MarkerRange(sequence, skeleton.markerCount);
     }
     return total;
+}
+
+void CMergeTally::Join (const PartialSkeleton & skeleton) {
+    // Counted before the ids are taken in, or the skeleton would lose every id to itself.
+    m_markers = MarkersWith(skeleton);
+    // The new ids are gathered apart, because Holds needs m_ids sorted all the while. A sequence
+    // without markers holds its id like any other.
+    TArray<uint32_t> fresh;
+    for (uint32_t i = 0; i < skeleton.sequenceCount; ++i) {
+        const uint8_t * sequence = OwnSequence(skeleton, i);
+        if (sequence && !Holds(MdlU32(sequence + 1)))
+            fresh.Add(MdlU32(sequence + 1));
+    }
+    std::sort(fresh.Ptr(), fresh.Ptr() + fresh.Count());
+    fresh.SetCount((unsigned)(std::unique(fresh.Ptr(), fresh.Ptr() + fresh.Count()) - fresh.Ptr()));
+    const unsigned held = m_ids.Count();
+    m_ids.AddArray(fresh);
+    std::inplace_merge(m_ids.Ptr(), m_ids.Ptr() + held, m_ids.Ptr() + m_ids.Count());
 }
 
 bool Listed (const TArray<PartialSkeleton> & list, uint32_t fileId) {
@@ -223,14 +269,29 @@
     return cursor.pos == end;
 }
 
-int MdlCombineAnimFiles (const wchar_t listing[], const wchar_t top[], HRiff source, uint32_t modelSignature,
-    uint32_t visSignature, uint32_t animationCount, TArray<PartialSkeleton> * list, uint32_t * joinedCount,
-    CByteArray * joinedNames) {
+namespace {
+
+// What the nested lists of one combination share: the model's values that a file has to match, the
+// caller's outputs, and the tally of everything in the list so far.
+struct Combination {
+    uint32_t                  modelSignature;
+    uint32_t                  visSignature;
+    uint32_t                  animationCount;
+    TArray<PartialSkeleton> * list;
+    uint32_t *                joinedCount;
+    CByteArray *              joinedNames;
+    CMergeTally               tally;
+};
+
+// Joins the files that source lists, each followed by the files of its own list. The tally must
+// cover exactly the skeletons in the list, on entry and whenever a skeleton is added.
+void CombineListed (const wchar_t listing[], HRiff source, Combination * combination) {
+    TArray<PartialSkeleton> * list = combination->list;
     unsigned bytes = 0;
     const uint8_t * chunk = source ? (const uint8_t *)RiffChunkLockRead(source, MDL_STORED_ANIM_FILES, &bytes) : nullptr;
-    // A file without a list is the normal end of a branch and counts as success.
+    // A file without a list is the normal end of a branch.
     if (!chunk)
-        return 1;
+        return;
     // A short chunk or another version gives a count of 0, so the cursor set up next, which may
     // start beyond the chunk's end, is not used.
     const uint32_t count = bytes >= 8 && MdlU32(chunk) == 1 ? MdlU32(chunk + 4) : 0;
@@ -281,23 +342,18 @@
         // comparisons may not come first.
         if (!OpenAnimSkeleton(fileId, &skeleton))
             LogMsg(2, "MdlBloat: Parse error");
-        else if (MdlU32(skeleton.header + 12) != modelSignature)
+        else if (MdlU32(skeleton.header + 12) != combination->modelSignature)
             LogMsg(2, "MdlBloat: Model signatures differ");
-        else if (MdlU32(skeleton.header + 44) != animationCount)
+        else if (MdlU32(skeleton.header + 44) != combination->animationCount)
             LogMsg(2, "MdlBloat: Animation counts differ");
-        else if (MdlU32(skeleton.header + 16) != visSignature)
+        else if (MdlU32(skeleton.header + 16) != combination->visSignature)
             LogMsg(2, "MdlBloat: Vis signatures differ");
-        else {
-            // The new skeleton's markers and those of all listed ones are summed: 200 in the list
-            // and 60 more make 260, and the file is left out.
-            unsigned markers = OwnMarkers(skeleton);
-            for (unsigned k = 0; k < list->Count(); ++k)
-                markers += OwnMarkers((*list)[k]);
-            if (markers > MDL_COMBINE_MAX_MARKERS)
-                LogName("MdlBloat: animation file %S left out: too many markers", name);
-            else
-                joins = true;
-        }
+        // With 200 markers in the list, a file with 60 under new ids makes 260 and is left out. If
+        // 40 of the 60 belong to ids already held, the total is 220 and the file joins.
+        else if (combination->tally.MarkersWith(skeleton) > MDL_COMBINE_MAX_MARKERS)
+            LogName("MdlBloat: animation file %S left out: too many markers", name);
+        else
+            joins = true;
         if (!joins) {
             LogName("failed to combine skeleton %S", name);
             MdlReleasePartialSkeleton(&skeleton);
@@ -309,10 +365,13 @@
         // Read before the Add below, so it equals the skeleton's position in the list; the
         // combined sequence records name their file by it.
         skeleton.skelIndex = list->Count();
-        ++*joinedCount;
+        ++*combination->joinedCount;
         // The length counts the characters without the zero; one more keeps the terminator that
         // separates the joined names.
-        joinedNames->AddRange((const uint8_t *)name, 2 * (length + 1));
+        combination->joinedNames->AddRange((const uint8_t *)name, 2 * (length + 1));
+        // The tally and the list grow together, before the nested lists are followed: the files
+        // named there lose their ids to this one.
+        combination->tally.Join(skeleton);
         // The list entry takes over the open file, the container and the name, so the local copy
         // is not released from here on.
         list->Add(skeleton);
@@ -326,8 +385,7 @@
         // If the stored stream cannot be opened, the file stays joined and only its own list is
         // lost.
         if (OpenAnimFile(fileId, &file, &riff, &data))
-            MdlCombineAnimFiles(name, top, riff, modelSignature, visSignature, animationCount, list, joinedCount,
-                joinedNames);
+            CombineListed(name, riff, combination);
         // The container reads from the locked data, so it is closed before the stream is unlocked.
         if (riff)
             RiffClose(riff);
@@ -335,6 +393,23 @@
     }
     // Kept locked through the nested calls, as the cursor goes on reading names from it.
     RiffChunkUnlockRead(source, MDL_STORED_ANIM_FILES);
+}
+
+} // namespace
+
+// Sets up what the nested lists share and follows the model's own list. A file that cannot join is
+// logged and left out, and a source without a list joins nothing; both count as success.
+int MdlCombineAnimFiles (const wchar_t listing[], const wchar_t /*top*/[], HRiff source, uint32_t modelSignature,
+    uint32_t visSignature, uint32_t animationCount, TArray<PartialSkeleton> * list, uint32_t * joinedCount,
+    CByteArray * joinedNames) {
+    Combination combination = {
+        modelSignature, visSignature, animationCount, list, joinedCount, joinedNames, {}
+    };
+    // Skeletons that the caller has put into the list come first in the merge, so they hold their
+    // ids against every listed file and use up markers too.
+    for (unsigned i = 0; i < list->Count(); ++i)
+        combination.tally.Join((*list)[i]);
+    CombineListed(listing, source, &combination);
     return 1;
 }
 
@@ -343,8 +418,8 @@
     for (unsigned position = 0; position < list.Count(); ++position) {
         const PartialSkeleton & skeleton = list[position];
         for (uint32_t i = 0; i < skeleton.sequenceCount; ++i) {
-            const uint8_t * s = skeleton.sequences + (size_t)i * MDL_SEQUENCE_BYTES;
-            if (s[0])
+            const uint8_t * s = OwnSequence(skeleton, i);
+            if (!s)
                 continue;   // played from another file: that file's own record counts
             SeqInfo info;
             // Points into the list's own storage, so adding to the list later could leave it
@@ -375,7 +450,8 @@
     for (unsigned i = 0; i < merge->Count(); ++i) {
         const SeqInfo & info = (*merge)[i];
         // Only a different skeleton loses the id. With id 7 twice in skeleton 0 and once in
-        // skeleton 2, both of skeleton 0's entries stay and the third goes.
+        // skeleton 2, both of skeleton 0's entries stay and the third goes. CMergeTally counts
+        // markers by this same rule, so the two have to change together.
         if (kept && (*merge)[kept - 1].id == info.id && (*merge)[kept - 1].position != info.position)
             continue;
         (*merge)[kept++] = info;
@@ -401,8 +477,8 @@
         memcpy(s + 1, &info.id, 4);
         memcpy(s + 5, &info.start, 4);
         memcpy(s + 9, &info.end, 4);
-        // Fits a byte while the total is at most 255, which MdlCombineAnimFiles checks for each
-        // file it joins.
+        // Fits a byte while the total is at most 255. MdlCombineAnimFiles joins a file only when
+        // its CMergeTally, which is never below this total, stays within that limit.
         s[13] = (uint8_t)markers;
         s[14] = (uint8_t)(markers + range);
         memcpy(s + 15, &info.loopStart, 4);
